The run-length encoder tests compare the written codes with lists worked out by hand. They never check that a GIF decoder would get the picture back from those codes. If the encoder and a list shared a mistake, such as a code width that grows one code too late, the tests would still pass. The tests should also read the encoded data the way a decoder does and compare the pixels. This should cover the existing exact-code cases, an interlaced image, one-bit data, and mixed runs at each pixel depth from 1 to 8 in both row orders.

The exact-code tests all have the same shape. They encode an image with Kind::RunLength, hand the bytes to ExpectCodeStream together with a list of codes and widths, and stop there. That pins the output precisely, but the list itself is only as good as the person who derived it. Nothing in AreExactly, or at the end of the alternating and two-bit tests, relates the codes back to the pixels they stand for.

That matters for this encoder more than for most. It keeps no string table and only counts what the decoder's table holds, so its correctness is a claim about what a decoder does with the codes. A code such as 258 means "two copies of the run's pixel" only because of what came before it since the last clear code. The width of each code follows from the same count. A list can have the same counting error as the encoder and still agree with it.

So I want a second, independent reading of the output. DecodedPixels takes the image data apart with the fixture's Unframe, reads codes least significant bit first, and rebuilds the string table purely from the codes. It starts at the minimum code size plus one bit and returns to that width at each clear code. It adds a bit when the number of table strings reaches the power of two for the current width, up to 12 bits. No expected width goes into it.

I considered decoding the expected TCode lists instead, since they already carry the widths. That would check the hand-written lists, but it would be of no use for images without a list, and the widths would be supplied rather than derived. Decoding the bytes serves both purposes. Where ExpectCodeStream has already tied the bytes to the list, decoding the bytes also validates the list.

The other candidate is to compare with the LZW encoder. That cannot work in general, because the two encoders may choose different codes for the same pixels. Only the pixels that come out of a decoder are comparable, so they are what the checks should look at.

The awkward part of an LZW decoder is a code that refers to the string being defined at that very moment, and this encoder depends on it. I handle it by appending the previous string to the table first, and then adding the first pixel of the current code's string to it. When the code is the new entry, that first pixel is the previous string's own first pixel, which is right. A code beyond the table is reported as a failure and decoding stops, as does a stream that runs out before its end code. The minimum code size is checked to lie between 2 and 8 before it is used in a shift, because a framing failure may leave it at -1.

Row order needs care as well. A code stream holds an interlaced image's rows as 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd rows, so the decoded pixels cannot be compared with image.pixels directly. InDataOrder rearranges them. The program already has a class that yields this order, but the encoder walks its rows with it. I would rather write the four passes out in the test, so that a mistake there cannot cancel itself out.

The existing RunAcrossRows case passes false for interlaced. I add a case with width 2 and height 3 whose stored rows are 3 3, then 3 9, then 3 3. Row 4 does not exist, so the walk is row 0, row 2, row 1, and the pixels arrive as 3 3 3 3 3 9. That is a run of five followed by a single 9, so the codes are 256, 3, 258, 258, 9, 257, all at 9 bits. In stored order the run would break after three pixels, so the case tells the two orders apart.

Decoding that stream by hand confirms it. After the clear, 3 gives one pixel. The first 258 is undefined when it arrives, so it becomes 3 3; the second one is found in the table and gives 3 3 again. Then 9 gives the last pixel. The result is 3 3 3 3 3 9, which equals InDataOrder of the image.

The second new case is one-bit data, where the minimum code size is 2 rather than 1; AreExactly already allows for this with std::max. A run of six ones is built from codes for one, two and three pixels: 1, 6 and 7, after the clear code 4. The third of them fills the table to eight strings, so the width becomes 4 and the end code 5 has to be written at 4 bits. This pins the moment when the width grows just before the stream closes.

The two-bit test shows what the extra check gains. Its list puts the first three codes after a clear at 3 bits and the following ones at 4. If both the encoder and the list kept 3 bits for the fourth code, the present comparison would accept it. A decoder already reads 4 bits there, so DecodedPixels would take in a bit of the next code and most likely produce other pixels or an undefined code. With the present values the decoder's width changes after exactly three codes, which agrees with the list.

The hand-made streams are short, so I also want varied input. A parameterised test runs each depth from 1 to 8 in both row orders on a 61 by 83 image from RunPixels, with run lengths up to 1, 6 and 300. The first is close to noise, the second produces runs where a rebuild and plain codes are probably close in cost, and the third gives runs that can cover several rows. The seed is fixed, so a failure repeats, and the message names the run limit. I assert only the pixels there, because deriving the codes would mean repeating the encoder's choices in the test.

No existing expectation is loosened: each ExpectCodeStream call keeps its minimum code size and its list, and the pixel comparison comes after it. The encoded bytes move into a local variable so that both checks look at the same output. The only new header is tuple, for the parameters of the combined test. An image large enough to fill the whole table with one run would be slower, and I leave it out, since the arithmetic of CodesForRun has its own test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "encode_fixtures.h"
 #include "gif/encode/lzw_encoder.h"
@@ -18,6 +19,62 @@
 Bytes Runs(std::initializer_list<std::pair<int, int>> runs) {  // (value, length)
   Bytes pixels;
   for (const auto& [value, length] : runs) pixels.insert(pixels.end(), static_cast<std::size_t>(length), static_cast<std::uint8_t>(value));
+  return pixels;
+}
+
+// The image's pixels in the order in which the code stream holds them.
+Bytes InDataOrder(const TImage& image) {
+  if (!image.interlaced) return image.pixels;
+  constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  Bytes ordered;
+  for (const auto& [first, step] : kPasses)
+    for (std::int32_t row = first; row < image.height; row += step) {
+      const auto begin = image.pixels.begin() + row * image.width;
+      ordered.insert(ordered.end(), begin, begin + image.width);
+    }
+  return ordered;
+}
+
+// The pixels a GIF LZW decoder makes of the image data: code widths and table
+// strings follow from the codes alone. Fails the current test on a code that
+// is not defined yet and on a missing end code.
+Bytes DecodedPixels(const Bytes& imageData) {
+  const encode_testing::TImageData framed = encode_testing::Unframe(imageData);
+  Bytes pixels;
+  if (framed.minCodeSize < 2 || framed.minCodeSize > 8) {
+    ADD_FAILURE() << "minimum code size " << framed.minCodeSize;
+    return pixels;
+  }
+  const std::size_t initialWidth = static_cast<std::size_t>(framed.minCodeSize) + 1;
+  const std::size_t clearCode = std::size_t{1} << framed.minCodeSize;
+  std::vector<Bytes> strings(clearCode + 2);  // by code; clear and end stay empty
+  for (std::size_t i = 0; i < clearCode; ++i) strings[i].push_back(static_cast<std::uint8_t>(i));
+  Bytes previous;  // empty right after a clear code
+  std::size_t width = initialWidth;
+  for (std::size_t bit = 0; bit + width <= framed.data.size() * 8;) {
+    std::size_t code = 0;
+    for (std::size_t i = 0; i < width; ++i, ++bit)
+      code |= static_cast<std::size_t>((framed.data[bit / 8] >> (bit % 8)) & 1) << i;
+    if (code == clearCode) {
+      strings.resize(clearCode + 2);
+      previous.clear();
+      width = initialWidth;
+      continue;
+    }
+    if (code == clearCode + 1) return pixels;
+    // The code may name the very string it defines, so that goes in first.
+    const bool defines = !previous.empty() && strings.size() < 4096;
+    if (defines) strings.push_back(previous);
+    if (code >= strings.size()) {
+      ADD_FAILURE() << "code " << code << " is not defined yet";
+      return pixels;
+    }
+    if (defines) strings.back().push_back(strings[code].front());
+    if (strings.size() == (std::size_t{1} << width) && width < 12) ++width;
+    previous = strings[code];
+    pixels.insert(pixels.end(), previous.begin(), previous.end());
+  }
+  ADD_FAILURE() << "no end code";
   return pixels;
 }
 
@@ -31,8 +88,9 @@
 
 TEST_P(RunLengthCodes, AreExactly) {
   const CodeCase& c = GetParam();
-  encode_testing::ExpectCodeStream(encode_testing::Encode(Kind::RunLength, c.image),
-                                   std::max(c.image.bits, 2), c.codes);
+  const Bytes written = encode_testing::Encode(Kind::RunLength, c.image);
+  encode_testing::ExpectCodeStream(written, std::max(c.image.bits, 2), c.codes);
+  EXPECT_EQ(DecodedPixels(written), InDataOrder(c.image));
 }
 
 TImage Row(int bits, const Bytes& pixels) {
@@ -57,7 +115,14 @@
                  {{256, 9}, {7, 9}, {258, 9}, {259, 9}, {1, 9}, {259, 9}, {259, 9}, {7, 9}, {257, 9}}},
         // A run goes on from one row into the next.
         CodeCase{"RunAcrossRows", {8, 2, 3, false, Runs({{1, 1}, {4, 5}}), 256},
-                 {{256, 9}, {1, 9}, {256, 9}, {4, 9}, {258, 9}, {258, 9}, {257, 9}}}),
+                 {{256, 9}, {1, 9}, {256, 9}, {4, 9}, {258, 9}, {258, 9}, {257, 9}}},
+        // Interlaced, row 2 comes before row 1: a run of 5 of 3, then the 9.
+        CodeCase{"RunAcrossInterlacedRows", {8, 2, 3, true, {3, 3, 3, 9, 3, 3}, 256},
+                 {{256, 9}, {3, 9}, {258, 9}, {258, 9}, {9, 9}, {257, 9}}},
+        // 1-bit data has the codes of 2-bit data: 1 + 2 + 3 pixels, after
+        // which the end code already takes 4 bits.
+        CodeCase{"OneBitRun", Row(1, Runs({{1, 6}})),
+                 {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Alternating 0 and 1 at 8 bits: a clear code after every 254 plain codes,
@@ -71,7 +136,9 @@
     codes.push_back({pixels[i], 9});
   }
   codes.push_back({257, 9});
-  encode_testing::ExpectCodeStream(encode_testing::Encode(Kind::RunLength, Row(8, pixels)), 8, codes);
+  const Bytes written = encode_testing::Encode(Kind::RunLength, Row(8, pixels));
+  encode_testing::ExpectCodeStream(written, 8, codes);
+  EXPECT_EQ(DecodedPixels(written), pixels);
 }
 
 // 2-bit data: 3 bits for the first three codes after a clear, then 4 bits;
@@ -85,7 +152,9 @@
     codes.push_back({pixels[i], i % 9 < 3 ? 3 : 4});
   }
   codes.push_back({5, 3});
-  encode_testing::ExpectCodeStream(encode_testing::Encode(Kind::RunLength, Row(2, pixels)), 2, codes);
+  const Bytes written = encode_testing::Encode(Kind::RunLength, Row(2, pixels));
+  encode_testing::ExpectCodeStream(written, 2, codes);
+  EXPECT_EQ(DecodedPixels(written), pixels);
 }
 
 class OnePixel : public testing::TestWithParam<int> {};
@@ -97,6 +166,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, OnePixel, testing::Range(1, 9));
+
+// (bits per pixel, interlaced)
+class RunLengthDecoding : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(RunLengthDecoding, GivesThePixelsInDataOrder) {
+  const auto [bits, interlaced] = GetParam();
+  const std::int32_t limit = 1 << bits;
+  for (std::uint32_t maxRun : {1u, 6u, 300u}) {
+    const TImage image = {bits, 61, 83, interlaced,
+                          encode_testing::RunPixels(61 * 83, limit, 17, maxRun), limit};
+    EXPECT_EQ(DecodedPixels(encode_testing::Encode(Kind::RunLength, image)), InDataOrder(image))
+        << "runs of up to " << maxRun;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BitsAndRowOrder, RunLengthDecoding,
+                         testing::Combine(testing::Range(1, 9), testing::Bool()));
 
 TEST(RLEEncoder, IntSqrtIsTheFloorOfTheSquareRoot) {
   for (std::int64_t x = 0; x < 200000; ++x)
